The article title search ignores accents only where Unicode treats them as separate marks. Letters with a stroke or bar, such as "ø", "ł", "đ" and "ħ", stay as they are, and so do "æ", "œ", "ð", "þ" and the dotless "ı". A reader who types "lodz" or "smorrebrod" on a plain keyboard does not find "Łódź" or "Smørrebrød". These letters, small and capital, should compare as the plain letters people type for them: o, l, d, h, ae, oe, d, th and i. Typing the special letter should then find the plain spelling too. "ß" must keep comparing as "ss".

The search promises to ignore case and accents, and `foldedSlowly` is where a character gets the form in which titles are compared. It decomposes the text with `NormalizationForm_KD`, drops each code point for which `QChar::isMark` is true, and case folds what is left. That handles "é", because the decomposition splits it into "e" and a combining acute. It does not handle "ø", because Unicode defines no decomposition for that letter: the stroke is part of the letter and not a mark. The same is true of "ł", "đ" and "ħ". "æ", "œ", "ð", "þ" and "ı" have no decomposition either.

"Łódź" shows the effect. Today the decomposition gives "Ł", "o", an acute, "d", "z" and another acute. The two acutes are dropped, and case folding gives "łodz". The query "lodz" is not contained in that, so the title is missed although three of its four letters were reduced correctly. With the new rule "Ł" gives "l", the title folds to "lodz", and the query matches. "Smørrebrød" likewise folds to "smørrebrød" today and to "smorrebrod" afterwards.

The present code already has one exception of this kind: U+00DF and U+1E9E are tested directly and give "ss", because simple case folding keeps "ß" apart from "ss". The missing letters need the same treatment, so I turn that condition into a small function, `plainLetters`, which returns the ASCII letters for a code point, or an empty string when there is no replacement. "ß" becomes one entry among the others and keeps its result. Extending the `if` with more comparisons would work for one or two letters, but nine different results in a chain of conditions would be hard to check.

The lookup belongs after the decomposition, inside the loop, and not in front of it. "ǿ" decomposes to "ø" and an acute, so the loop sees a bare "ø", which gives "o", and then drops the acute. A lookup on the original text would need a separate entry for each accented variant. The position also keeps the loop's order of decisions: replacement letters first, then the mark test, then a plain copy of the code point. None of the listed letters is a mark, so the two tests cannot compete for the same character.

I list the capital forms next to the small ones instead of case folding before the lookup. Folding the decomposed text first looks shorter, but the Greek iota subscript, U+0345, is a mark whose case folding is the ordinary letter iota. It would then survive the mark test, and "ᾳ" would begin to fold to two letters instead of one. Keeping `toCaseFolded` at the end avoids that change. The replacements are lower case already, so the final case folding leaves them alone.

The choice of letters is a judgement about what people type. "ð" gives "d" and "þ" gives "th", the usual transliterations. The dotless "ı" gives "i", which also settles a mismatch between cases: "ILIK" folds to "ilik" today while "ılık" stays "ılık", and both give "ilik" afterwards. "ö" still gives "o" and not "oe", because it decomposes and never reaches an entry.

There is a cost. A query of "ø" now also matches titles with a plain "o", whereas today it finds only the titles that contain "ø". That is how "é" and "e" already behave, so the search becomes consistent with itself. The replacement can be longer than the character it stands for, but `result.reserve` only reserves space and does not limit the length. Each code point is still replaced without regard to its neighbours, so keeping the folds per character in `foldedCharacters` remains correct. Only the comment on ASCII there needs a wider wording.

A test already compares `ArticleTitleSearch::folded` with expected texts row by row, and it is the natural place for new rows. I would pin "Łódź" as "lodz", "Ǿ" as "o", "Œuvre" as "oeuvre", "Þór" as "thor" and "ılık" as "ilik", and keep "ß" and "ẞ" at "ss". Whether an existing row expects one of these letters unchanged still has to be checked.

@@ -1,6 +1,44 @@
 #include "browser/feeds/articletitlesearch.h"
 
 namespace {
+
+// The letters a reader types for a character that neither decomposition nor simple case
+// folding takes apart: a stroke is no mark to Unicode, so "ø" stays whole, and so do "æ"
+// and "ß". Lower case; empty for a character without such letters.
+QLatin1String plainLetters(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u00C6': // Æ
+    case U'\u00E6': // æ
+        return QLatin1String("ae");
+    case U'\u0152': // Œ
+    case U'\u0153': // œ
+        return QLatin1String("oe");
+    case U'\u00D8': // Ø
+    case U'\u00F8': // ø
+        return QLatin1String("o");
+    case U'\u0141': // Ł
+    case U'\u0142': // ł
+        return QLatin1String("l");
+    case U'\u0110': // Đ
+    case U'\u0111': // đ
+    case U'\u00D0': // Ð
+    case U'\u00F0': // ð
+        return QLatin1String("d");
+    case U'\u00DE': // Þ
+    case U'\u00FE': // þ
+        return QLatin1String("th");
+    case U'\u0126': // Ħ
+    case U'\u0127': // ħ
+        return QLatin1String("h");
+    case U'\u0131': // ı
+        return QLatin1String("i");
+    case U'\u1E9E': // ẞ
+    case U'\u00DF': // ß
+        return QLatin1String("ss");
+    default:
+        return QLatin1String();
+    }
+}
 
 // The folded form of `text` by the rules, character runs of any kind.
 QString foldedSlowly(const QString& text) {
@@ -15,10 +53,10 @@
             codePoint = QChar::surrogateToUcs4(unit, decomposed.at(i + 1));
             length = 2;
         }
-        // Simple case folding keeps "ß" apart from "ss"; full folding, as a reader
-        // expects, joins them. The capital form would fold to "ß" first.
-        if (codePoint == U'\u00DF' || codePoint == U'\u1E9E')
-            result += QLatin1String("ss");
+        // Looked up after the decomposition, so that "ǿ", an "ø" with a mark, gives "o" too.
+        const QLatin1String letters = plainLetters(codePoint);
+        if (!letters.isEmpty())
+            result += letters;
         else if (!QChar::isMark(codePoint))
             result.append(decomposed.constData() + i, length);
         i += length;
@@ -31,7 +69,7 @@
 QString ArticleTitleSearch::folded(const QString& text) {
     // Marks are dropped, so the reordering a decomposition does among them changes
     // nothing: each character folds on its own, and the folds of the characters of the
-    // basic plane are kept. ASCII needs no decomposition at all.
+    // basic plane are kept. ASCII needs neither decomposition nor replacement letters.
     static QHash<char16_t, QString> foldedCharacters;
     QString result;
     result.reserve(text.size());
